Two end-to-end tests hide why a program they run has failed. The schema test skips a run that prints nothing, however it ended, and passes even if no run prints a document. When a document breaks the schema, the failure names neither the document nor the reason. The watch test does not say when a simulator fails to start. These failures should be caught and should state their cause.

In the schema test, an empty `r.out` leads straight to `continue`, on the assumption that the command was refused before any probe was asked. The exit status is never examined, so a crash or a timeout looks the same as a refusal. `RunCtl` reports exit -1 for a program that did not end normally. With exit -1 and empty output, the present loop drops the run and the test can still pass. If every run behaved that way, `files` would be empty, the Python loop would have nothing to validate, and `std::system` would return 0.

I use the exit status to tell the two situations apart. A refused command ends with 2, which is what the backup test expects when the target file already exists. An empty output with exit 2 therefore stays acceptable, while exit -1 with empty output now fails and prints `Describe(r)`. I prefer this to a table of expected exits per run, because this test is about the documents and the other tests already check the outcomes of the commands. A separate assertion that `files` is not empty covers the case where all the runs are refused.

The second weakness is the message. Today the script stops at the first document that raises, and the assertion names only the schema. The traceback goes to the test's own stderr, and a file called `doc0` does not say which command wrote it. I name each file after its run, so the first becomes `doc0-verify`, and let the script collect a problem for each bad document. If `doc0-verify` breaks the schema at `ports`, 0, the assertion text now holds that file name, the path `['ports', 0]` and the validator's message, and later documents are still checked. Output that is not JSON raises a `ValueError`, which gets its own wording.

One detail of Python matters here: `sys.exit` with an empty string still exits with 1, so the joined text needs `or None` for the passing case to exit with 0. Any other exception, such as a broken schema file, still ends Python with a traceback and a non-zero status. Since stdout and stderr both go to a file in the temporary directory, that traceback also reaches the assertion message. The script sits inside single quotes for the shell, so its own strings have to use double quotes.

The watch test has the same kind of blind spot. It never asks whether the simulators behind `good` and `blank` started. If one did not, `ReadUntil` would wait for a tally that cannot come, up to its default limit of 30 seconds, and then show only the text of the watch. `SimProcess` already offers `ok()` and `error()`, so I assert on them right after each probe is plugged in. I do it in the test body and not in the `plugIn` lambda, because a fatal assertion there could not end the test or return the process.

@@ -217,10 +217,12 @@
     return std::make_unique<test::SimProcess>(args);
   };
   const auto good = plugIn("ttyVA", {"--state", matching.string()});
+  ASSERT_TRUE(good->ok()) << "the matching probe: " << good->error();
   // The tally line is awaited before the next probe is plugged in, so the report lines come in
   // plug order: the matching probe first, the blank one second.
   ASSERT_TRUE(watch.ReadUntil("(1 ok, 0 failed)")) << watch.text();
   const auto blank = plugIn("ttyVB", {});
+  ASSERT_TRUE(blank->ok()) << "the blank probe: " << blank->error();
   ASSERT_TRUE(watch.ReadUntil("(1 ok, 1 failed)")) << watch.text();
   watch.Signal(SIGINT);
   // After SIGINT the watch exits with 4, the same code as the blank probe's failed verify in its
@@ -267,19 +269,35 @@
     Args args = {"-p", probe.port(), "-q", "--json", "--images", ImagesDir()};
     args.insert(args.end(), runs[i].begin(), runs[i].end());
     const CliResult r = RunCtl(args);
-    if (r.out.empty()) continue;  // refused before any probe was asked
-    files += " '" + dir.Write("doc" + std::to_string(i), r.out).string() + "'";
-  }
+    // Named after its run, so that a message about the file tells which command wrote it.
+    const std::string name = "doc" + std::to_string(i) + "-" + runs[i].front();
+    if (r.out.empty()) {
+      // Only a command refused before any probe was asked may print no document.
+      EXPECT_EQ(r.exit, 2) << name << ": " << Describe(r);
+      continue;
+    }
+    files += " '" + dir.Write(name, r.out).string() + "'";
+  }
+  ASSERT_FALSE(files.empty()) << "no run printed a document";
   const std::string schema = std::string(QUORV_SOURCE_DIR) + "/docs/outcome.schema.json";
-  // The script loads the schema named first and validates each document named after it. The first
-  // document that fails raises an exception, and python3 exits non-zero.
+  // The script loads the schema named first and validates each document named after it. It tells
+  // the file and the reason for each one that fails, and python3 then exits non-zero.
+  const auto problems = dir.path() / "problems.txt";
   const std::string check =
       "python3 -c 'import json, sys, jsonschema\n"
       "schema = json.load(open(sys.argv[1]))\n"
+      "problems = []\n"
       "for name in sys.argv[2:]:\n"
-      "    jsonschema.validate(json.load(open(name)), schema)' '" +
-      schema + "'" + files;
-  EXPECT_EQ(std::system(check.c_str()), 0) << "a document does not follow " << schema;
+      "    try:\n"
+      "        jsonschema.validate(json.load(open(name)), schema)\n"
+      "    except jsonschema.ValidationError as e:\n"
+      "        problems.append(\"%s: at %s: %s\" % (name, list(e.absolute_path), e.message))\n"
+      "    except ValueError as e:\n"
+      "        problems.append(\"%s: not JSON: %s\" % (name, e))\n"
+      "sys.exit(\"\\n\".join(problems) or None)' '" +
+      schema + "'" + files + " >'" + problems.string() + "' 2>&1";
+  EXPECT_EQ(std::system(check.c_str()), 0)
+      << "a document does not follow " << schema << "\n" << ReadFile(problems);
 }
 
 }  // namespace
